Splitting UTF-8 text into the characters a person sees goes wrong when the text starts with a byte order mark (U+FEFF). Every later character is matched to the wrong bytes, and the end of the text is missing from the result. A text that is only the mark gives no characters at all. The same happens when the mark directly follows a malformed byte. The pieces must always add up to the whole text, with a leading mark as a character of its own, because a mask's positions are counted from them. Other text must split as it does today.

For text that is not pure ASCII, userCharacters takes each run of well-formed UTF-8 and describes it twice. It fills byteOf by walking the bytes, with one entry per code unit plus a final entry for the run's end. Separately, it asks QString::fromUtf8 for the code units themselves. characterStarts then says at which units a character begins, and the loop after it uses those unit positions as indices into byteOf. This is only correct if both descriptions have the same number of units.

They do not when the run starts with U+FEFF, encoded as EF BB BF. QString::fromUtf8 takes those three bytes at the start of its input for an encoding signature and leaves them out of the string. utf8WellFormed accepts them as an ordinary three-byte character, so byteOf has an entry for the mark. The string is then one unit shorter than byteOf assumes, and every index into byteOf points one unit too early.

Take the mark followed by "é", five bytes in all. byteOf becomes 0, 3, 5, but the QString holds only "é", so starts has two entries, both true. The loop emits bytes 0 to 3 and stops, and at = end then skips the two bytes of "é". A mark followed by the two regional indicators of one flag is worse. byteOf is 0, 3, 3, 7, 7, 11 and the string has four units with a boundary only at each end, so the single piece is bytes 0 to 7: the mark glued to half a flag, with the other half gone. With the mark alone the string is empty and nothing is emitted.

This matters because the split is supposed to cover the whole text, so that any byte string can be taken apart and put back together. The masked edit builds its mask positions and its typed characters from this function, so a mask that begins with the mark loses its last position. The masked edit also checks whether some joined text is exactly one character. The mark plus "é" passes such a check today, although it is two characters.

The smallest repair would be to test for EF BB BF at the head of the run and put U+FEFF back in front of the string. I don't want that, because the two descriptions would still be made by two separate decoders that merely happen to agree, and the special case would only cover the one disagreement I know of. Dropping the mark from byteOf as well would make the counts match, but its bytes would then belong to no piece. I prefer to produce the units and their bytes in the same loop, so that their counts cannot differ.

So a small struct, CodeUnits, holds the string and byteOf together, and wellFormedRun fills both. For each character that utf8WellFormed accepts, it computes the code point, appends one unit or a surrogate pair, and records the character's starting byte once per unit. After the last character it records the run's end. The decoding itself can stay short because utf8WellFormed has already rejected overlong forms, surrogates and values past U+10FFFF. A one-byte character is its own code point. For the longer ones, shifting 0x7F right by the length gives the masks 0x1F, 0x0F and 0x07 for the lead byte, and each continuation byte adds six bits. For EF BB BF that gives 0xFEFF.

With this, the mark plus "é" gives two units and the same byteOf of 0, 3, 5. U+FEFF is a control in the Unicode grapheme rules, so there is a boundary on both sides of it, and the pieces are bytes 0 to 3 and 3 to 5. The mark plus a flag gives five units, with boundaries at units 0, 1 and 5, so the pieces are the mark and all eight bytes of the flag. The mark alone gives one piece.

The run does not have to begin at byte 0. After a malformed byte a new run starts, and a mark there is also at the head of what fromUtf8 receives, so 0xFF followed by the mark and "é" loses its "é" as well. Since wellFormedRun is used for each run, that case is corrected too and gives three pieces. A mark in the middle of a run is not dropped today, and it keeps its place. The loop over starts keeps its logic and only reads byteOf from the struct, while at moves to the last entry of byteOf, which is the run's end.

The tests should pin down the mark alone, the mark before "é", the mark before a flag, and the mark after a malformed byte, each with its exact pieces and a check that the pieces join back into the input. Because the decoding is now done here, I would also include characters at the limits of each length, such as U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. The last two need a surrogate pair, so they also check that a character beyond the first plane records its byte twice.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <QChar>
 #include <QString>
 #include <QTextBoundaryFinder>
 
@@ -19,6 +20,42 @@
 {
     return at + 1 < text.size() && text[at].unicode() == 0xD83C && text[at + 1].unicode() >= 0xDDE6 &&
            text[at + 1].unicode() <= 0xDDFF;
+}
+
+// The code point of the well-formed character of `length` bytes at byte `at` of `text`.
+char32_t codePointAt(std::string_view text, size_t at, size_t length)
+{
+    const auto byte = [&](size_t k) -> char32_t { return static_cast<unsigned char>(text[at + k]); };
+    if (length == 1) return byte(0);
+    char32_t c = byte(0) & (0x7Fu >> length);  // the lead byte without the bits that tell the length
+    for (size_t k = 1; k < length; ++k) c = (c << 6) | (byte(k) & 0x3Fu);
+    return c;
+}
+
+// A run of UTF-8 characters in the toolkit's code units.
+struct CodeUnits {
+    QString units;
+    std::vector<size_t> byteOf;  // of each code unit: the byte its character starts at, then the run's end
+};
+
+// The run of well-formed characters from byte `at` of `text`. The units and their bytes are made together, so
+// that they always agree: QString::fromUtf8 leaves out a byte order mark at the head of what it is given.
+CodeUnits wellFormedRun(std::string_view text, size_t at)
+{
+    CodeUnits run;
+    for (size_t length; (length = utf8WellFormed(text, at)) != 0; at += length) {
+        const char32_t c = codePointAt(text, at, length);
+        run.byteOf.push_back(at);
+        if (QChar::requiresSurrogates(c)) {  // beyond the first plane: two code units
+            run.byteOf.push_back(at);
+            run.units += QChar(QChar::highSurrogate(c));
+            run.units += QChar(QChar::lowSurrogate(c));
+        } else {
+            run.units += QChar(static_cast<char16_t>(c));
+        }
+    }
+    run.byteOf.push_back(at);
+    return run;
 }
 
 }  // namespace
@@ -57,29 +94,21 @@
         }
         return out;
     }
-    std::vector<size_t> byteOf;  // of each code unit of a run: the byte its character starts at, then the run's end
     for (size_t at = 0; at < text.size();) {
         if (utf8WellFormed(text, at) == 0) {
             out.push_back(text.substr(at++, 1));
             continue;
         }
         // The run of well-formed characters from here, split where the characters a person sees begin.
-        byteOf.clear();
-        size_t end = at;
-        for (size_t length; end < text.size() && (length = utf8WellFormed(text, end)) != 0; end += length) {
-            byteOf.push_back(end);
-            if (length == 4) byteOf.push_back(end);  // beyond the first plane: two code units
-        }
-        byteOf.push_back(end);
-        const QString run = QString::fromUtf8(text.data() + at, static_cast<qsizetype>(end - at));
-        const std::vector<bool> starts = characterStarts(run);
+        const CodeUnits run = wellFormedRun(text, at);
+        const std::vector<bool> starts = characterStarts(run.units);
         for (size_t from = 0; from + 1 < starts.size();) {
             size_t next = from + 1;
             while (!starts[next]) ++next;
-            out.push_back(text.substr(byteOf[from], byteOf[next] - byteOf[from]));
+            out.push_back(text.substr(run.byteOf[from], run.byteOf[next] - run.byteOf[from]));
             from = next;
         }
-        at = end;
+        at = run.byteOf.back();
     }
     return out;
 }
